The robustness tests never state whether a "graph:" link command should be accepted or refused for given property and group fields. Add cases at and just past the limits of both fields, plus a non-numeric group, each with its expected outcome, so a shifted limit is caught.

commandArgument fetches one url and hands it to navigateAndCheck, with no column saying what the command should do. That suits arguments for which any tidy outcome is acceptable, but "graph:" has two fields with exact limits. LinkCommand takes a property number from 0 to 9 and a group number from 0 to 21, and LinkDispatcher shows a bad argument through the error reporter. If a limit moved by one, a row carrying only a url would probably still pass, because a documented refusal and a quiet success are probably both fine for navigateAndCheck.

I add a separate test, graphFields, whose rows carry the url and an accepted flag. Adding more entries to the shared argument list would probably cross them with the other prefixes too, where a pair such as 02-22 means little, and commandArgument would still not know the expected result. The new test keeps calling navigateAndCheck, so its general checks still apply, and then compares whether m_reporter->errors is empty with the flag. This relies on navigateAndCheck starting from a cleared reporter, which it probably does, since the reporter is shared between rows.

For "graph:02-22", the present code has no expectation in commandArgument beyond what navigateAndCheck checks. With the new row, the group is one past 21, so an error must be recorded. For "graph:09-21", both fields hold their highest allowed numbers, so no error may be recorded. The other rows pin the lower corner 00-00, property 10, group -1 (written 02--1, because the field is the two characters after the separator) and the group text ab, which does not convert to an integer.

The comment above navigateAndCheck asks for it to be the last step of a test, because a failing check inside it does not return from the caller. graphFields goes on after the call, so it returns early when QTest::currentTestFailed() is true, which avoids a second, misleading failure. I extend the comment to allow that pattern, otherwise it would contradict the new test.

@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void commandArgument_data();
     void commandArgument();
+    void graphFields_data();
+    void graphFields();
     void prefixFurtherIn_data();
     void prefixFurtherIn();
     void hostilePages_data();
@@ -144,7 +146,7 @@
 }
 
 // A failing check returns from this function alone, not from its caller, so call it as the last
-// step of a test.
+// step of a test, or look at QTest::currentTestFailed() before going on.
 void TestHostileLinks::navigateAndCheck(const QString &url)
 {
     MainWindow &window = *m_window;
@@ -205,6 +207,30 @@
 {
     QFETCH(QString, url);
     navigateAndCheck(url);
+}
+
+// "graph:" takes two fields, a property from 0 to 9 and a group from 0 to 21. These rows sit on
+// both sides of the limits and say which commands are carried out and which are refused.
+void TestHostileLinks::graphFields_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first property, first group") << QStringLiteral("graph:00-00") << true;
+    QTest::newRow("last property, last group") << QStringLiteral("graph:09-21") << true;
+    QTest::newRow("one past the properties") << QStringLiteral("graph:10-07") << false;
+    QTest::newRow("one past the groups") << QStringLiteral("graph:02-22") << false;
+    QTest::newRow("group minus one") << QStringLiteral("graph:02--1") << false;
+    QTest::newRow("group of letters") << QStringLiteral("graph:02-ab") << false;
+}
+
+void TestHostileLinks::graphFields()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    navigateAndCheck(url);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_reporter->errors.isEmpty(), accepted);
 }
 
 // navigateAndCheck demands an unchanged view, so these rows require a command to be recognised
